The header of the text tests says that every call must refuse invalid UTF-8, but `decode_first` is only checked for refusing empty input. A decoder that accepted an encoded surrogate or an overlong form would not be caught directly. Please hold `decode_first` to the same invalid texts as the UTF-16 helpers, at the point where the bad sequence starts. Please also cover multi-byte sequences broken by a later byte, and sequences cut short by the end of a view whose next bytes would complete them. The existing checks must stay.

The comment at the top of these tests promises that invalid UTF-8 is something every call must refuse. The table of invalid texts does not deliver that for `decode_first`. It is a local variable of `InvalidUtf8HasNoLength`, a test about the UTF-16 helpers, and the only refusal asked of `decode_first` is the empty string after its table of bounds. The header of the text module states more: the answer is `std::nullopt` whenever the input does not start with a valid sequence.

A concrete case is the entry "encoded high surrogate", with the bytes ED A0 80. Today `utf16_length` must answer `std::nullopt` for it, but nothing asks `decode_first` about the same bytes. If it returned the value 0xD800 with a `byte_length` of 3, no check here would name it. The length helper is probably built on the decoder, so such a fault might surface there, but the tests should not rest on that. With the new test, `decode_first` itself must answer `std::nullopt` for these three bytes.

I cannot simply call `decode_first` on every entry and expect a refusal. The entry "lone continuation byte" is the letter a followed by 80, and for it the correct answer is the code point of a, because `decode_first` only looks at what the text starts with. The UTF-16 helpers judge the whole text, so they rightly refuse the same entry. The table therefore has to say where the bad sequence begins, and I give `InvalidCase` a `valid_bytes` count for that. It is 1 for the lone continuation byte, 6 for the garbage after abcdef, and 0 where the text is bad from its first byte.

The other option is a second table holding only bare bad sequences for the decoder. That would repeat most of the bytes, and an entry added to one table could easily be forgotten in the other. I prefer one list, so I move it into a function, `invalid_cases`, which both tests loop over. A function returning the vector also avoids a namespace-scope object with a dynamic initializer, and since the table is tiny, building it twice costs nothing that matters.

The new test makes three checks per entry. First, the part before the bad sequence must have a UTF-16 length, which guards the table itself: a `valid_bytes` that is too large would include bad bytes and fail. Second, `decode_first` on the whole text must succeed exactly when `valid_bytes` is above 0, so bytes further on do not spoil a good first code point. Third, `decode_first` on the remainder from `valid_bytes` onwards must be `std::nullopt`. A loop that steps through the text by `byte_length` would also work, but a wrong `byte_length` could make it spin forever or step past the end, and fixed offsets avoid that.

The table itself has gaps as well. It has truncated two-byte and four-byte sequences but no three-byte one. An ASCII byte in place of a continuation byte is only tried directly after a two-byte lead, so a decoder that validated only the second byte of a longer sequence would not be caught by that entry. I add E2 82 and F0 9F 98, each followed by the letter a, to reach the third and fourth positions. I also add C1 BF and E0 9F BF, the highest overlong forms of two and three bytes, which sit directly below the valid bounds C2 80 and E0 A0 80.

One more entry places a stray 80 after C3 A9, with `valid_bytes` at 2. Without it, each nonzero offset in the table would follow plain ASCII, and nothing would show the refusal starting after a multi-byte code point.

Truncation needs separate care. The truncated entries are held in `std::string`, whose buffer ends with a NUL. A decoder that read one byte past its view would find that NUL, see that it is not a continuation byte, and refuse for the wrong reason. The table of bounds gives a better setup, because every entry there holds a complete sequence. I take views of it that end early, so the byte after the view is exactly the one that would complete or continue the sequence.

For "first three-byte", with the bytes E0 A0 80, the present loop checks only the full reading, 0x800 with a `byte_length` of 3. The added inner loop then passes views of 1 and 2 bytes to both `decode_first` and `utf16_length`, and expects `std::nullopt` each time. A decoder that ignored the end of the view would return 0x800 for them and fail. One-byte entries give no iterations, which is right, since the empty view is already covered by the check after the loop.

The expectations follow from the module's contract of strict RFC 3629 text, so they should hold for the program as it stands. The existing invalid texts stay in the table and still go through the UTF-16 test. The new count uses `std::size_t`, so I include `<cstddef>` directly, and I reword the opening comment to say how the two kinds of refusal differ.

@@ -1,12 +1,14 @@
 /*
  * Tests the text module's UTF-16 length and cut helpers and decode_first. The first test reads a
  * shared vector file from MIVORA_VECTORS_DIR. Hand-written tables then cover invalid UTF-8, which
- * every call must refuse, and the bounds of each UTF-8 sequence length.
+ * every call must refuse (decode_first where the bad sequence starts, the others anywhere in the
+ * text), and the bounds of each UTF-8 sequence length, also when the sequence is cut short.
  */
 #include "mivora/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -58,33 +60,56 @@
 struct InvalidCase {
   std::string label;
   std::string bytes;
+  std::size_t valid_bytes;  // the bytes of valid text in front of the bad sequence
 };
+
+// The invalid texts that the tests of all three calls share.
+std::vector<InvalidCase> invalid_cases() {
+  return {
+      {"lone continuation byte", "a\x80", 1},
+      {"continuation byte after a whole sequence", "\xC3\xA9\x80", 2},
+      {"truncated two-byte sequence", "a\xC3", 1},
+      {"truncated three-byte sequence", "a\xE2\x82", 1},
+      {"truncated four-byte sequence", "a\xF0\x9F\x98", 1},
+      {"lead byte followed by ASCII", "\xC3" "a", 0},
+      {"ASCII as the third of three bytes", "\xE2\x82" "a", 0},
+      {"ASCII as the fourth of four bytes", "\xF0\x9F\x98" "a", 0},
+      {"overlong slash", "\xC0\xAF", 0},
+      {"highest overlong two-byte", "\xC1\xBF", 0},
+      {"overlong three-byte NUL", "\xE0\x80\x80", 0},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"encoded high surrogate", "\xED\xA0\x80", 0},
+      {"encoded low surrogate", "\xED\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"byte F5", "\xF5\x80\x80\x80", 0},
+      {"byte FF", "\xFF", 0},
+      {"valid text then garbage far past the cut", "abcdef\xFE", 6},
+  };
+}
 
 // Each of these is refused wherever it stands, also after the cut point, so
 // the answer never depends on how far a cut reads.
 TEST(Utf16, InvalidUtf8HasNoLength) {
-  const std::vector<InvalidCase> cases = {
-      {"lone continuation byte", "a\x80"},
-      {"truncated two-byte sequence", "a\xC3"},
-      {"truncated four-byte sequence", "a\xF0\x9F\x98"},
-      {"lead byte followed by ASCII", "\xC3" "a"},
-      {"overlong slash", "\xC0\xAF"},
-      {"overlong three-byte NUL", "\xE0\x80\x80"},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
-      {"encoded high surrogate", "\xED\xA0\x80"},
-      {"encoded low surrogate", "\xED\xBF\xBF"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"byte F5", "\xF5\x80\x80\x80"},
-      {"byte FF", "\xFF"},
-      {"valid text then garbage far past the cut", "abcdef\xFE"},
-  };
-  for (const InvalidCase& invalid : cases) {
+  for (const InvalidCase& invalid : invalid_cases()) {
     SCOPED_TRACE(invalid.label);
     EXPECT_EQ(utf16_length(invalid.bytes), std::nullopt);
     // Limit 0 would keep no bytes, yet the result must still be nullopt, so the whole input is
     // checked.
     EXPECT_EQ(utf16_cut(invalid.bytes, 0), std::nullopt);
     EXPECT_EQ(utf16_cut(invalid.bytes, 1), std::nullopt);
+  }
+}
+
+TEST(DecodeFirst, RefusesInvalidUtf8WhereItStarts) {
+  for (const InvalidCase& invalid : invalid_cases()) {
+    SCOPED_TRACE(invalid.label);
+    const std::string_view bytes = invalid.bytes;
+    // This keeps a wrong valid_bytes in the table from pointing into the bad sequence.
+    EXPECT_TRUE(utf16_length(bytes.substr(0, invalid.valid_bytes)).has_value());
+    // Valid text in front is still read, whatever follows it.
+    EXPECT_EQ(decode_first(bytes).has_value(), invalid.valid_bytes > 0);
+    EXPECT_EQ(decode_first(bytes.substr(invalid.valid_bytes)), std::nullopt);
   }
 }
 
@@ -115,6 +140,13 @@
     ASSERT_TRUE(code_point.has_value());
     EXPECT_EQ(code_point->value, decode.value);
     EXPECT_EQ(code_point->byte_length, decode.byte_length);
+    // The byte right after each shortened view continues the sequence, so a read past the end of
+    // the view would show up as a code point.
+    for (std::size_t kept = 1; kept < decode.byte_length; ++kept) {
+      const std::string_view shortened = std::string_view(decode.bytes).substr(0, kept);
+      EXPECT_EQ(decode_first(shortened), std::nullopt) << kept << " bytes kept";
+      EXPECT_EQ(utf16_length(shortened), std::nullopt) << kept << " bytes kept";
+    }
   }
   // Empty input has no first code point, so the result is nullopt.
   EXPECT_EQ(decode_first(""), std::nullopt);
